A setup step row tells assistive technology only its label, through the accessible name. Whether the step is done, current or still ahead, and which number it has, is painted on the marker, so a screen reader user cannot tell how far the setup has come.

The row should also offer an accessible description that gives the step's number, its state in words and, where the row shows a note, the note's text. It should follow the bound step as it changes and be empty for a row without a label. What the row looks like and its accessible name stay as they are.

The constructor binds `Label` to a callback that sets the label's text and calls `setAccessibleName` with the same string. That is the one thing these lines hand to assistive technology. The step's progress goes elsewhere: `IsDone` and `IsCurrent` become style classes on the label, and the marker's state is plain data that a paint event turns into colours and shapes. A screen reader gets nothing from a style class or from painted pixels.

The loss matters because the marker carries the meaning of the list. The row is documented as showing a number in a grey ring ahead, an accent ring while current and a check once done. A user who hears only the labels gets a list of names without learning which steps are finished.

The accessible description is the right property for this. The accessible name identifies the control, and it equals the label today, so anything that finds a row by its name relies on that. Adding the state to the name would change it each time the step advances. The description is meant for supplementary information, and these lines do not set it so far, so filling it leaves the name alone.

I considered giving the marker its own accessible name instead. But the row is a button, and screen readers commonly present a button as one element without going through its children. The marker also ignores the mouse and takes no part in interaction. Text on the row itself is what a user is most likely to hear.

The wording goes into a free function, `DescribeStep`, which takes the existing `StepMarkerState` and the note's text. Reusing that struct means the description and the marker read the same flags, so they cannot drift apart through a second copy. The struct's comment currently says the state is there for the marker and the line, so it has to mention the description as well.

The function builds a list of parts and joins them with a full stop and a space, because speech output usually pauses there. For a step with `Number` "2" and `IsCurrent` true, the present lines give the name "Connect" if that is its label, and no description. With the new lines the name is still "Connect" and the description is "Step 2. Current step".

For a finished step with `Number` "1", `IsDone` true, `HasNote` true and the note "Two services", the description becomes "Step 1. Done. Two services". Today the state of that step reaches the user as a check, the colour of the connector line and a label style. A step with neither flag and `Number` "3" gives "Step 3. Not done yet", which says explicitly what a sighted user infers from the grey ring.

Two details of the state need a decision. The number is spoken even while `ShowsNumber` is false, since that flag concerns what is drawn on the marker, and the step keeps its number when a check replaces it. `IsDone` and `IsCurrent` are also treated as independent. Two separate bindings deliver them, so both can be true, perhaps when the user returns to a finished step. In that case both phrases appear, and "Not done yet" is used only when both flags are false.

The note should be spoken exactly when the row shows it. The `HasNote` callback calls `setVisible` on the note label, so `isHidden()` answers that question. I must not use `isVisible()`, which is also false while the window itself is not shown yet and would drop the note from a row that is filled before it appears. A child label that has not been hidden explicitly does not count as hidden, but the `HasNote` binding applies its fallback of false at once, so before `HasNote` arrives the note is simply left out.

A `describe` lambda in the constructor gathers these inputs and sets the property. It first checks `accessibleName()`: a row with no data context gets an empty label, and calling that "Not done yet" would describe a step that does not exist. The `Label` callback therefore calls `describe` after it sets the name, so the description appears when a step is bound and is cleared when the label becomes empty. The lambda also compares the new text with the current one, because setting the description notifies assistive technology and an unchanged text is not worth an event.

The note's text is the one input where callback order could matter. If I kept `BindText` and added a second binding on `Note`, `describe` might read the label before `BindText` had updated it. A single callback that sets the text and then calls `describe` removes that dependency. `BindText` promises plain text for bound labels, so the note needs `setTextFormat(Qt::PlainText)` explicitly, which the step label already does for the same reason.

The marker's own flags go through the `state` wrapper, which applies a change and calls `update()`. Adding `describe` there covers each setter passed through it without touching the individual bindings. When several properties change in a row, the description is reworded each time, so it may briefly combine old and new flags. It ends up correct because the last change words it again. I prefer that to deferring the work to the event loop, since the property is then current as soon as the binding callback returns.

The phrases are user-facing, so they go through `SetupStepRow::tr`, which the class has because it declares `Q_OBJECT`. Whether the program loads translations for this context still has to be checked. Without them, `tr` returns the English source text, so the description works either way. `QStringList` is used directly, so its header joins the includes.

A test should bind a row to an object with these properties and read `accessibleDescription()` for an upcoming, a current and a done step, plus one with both flags set. It should toggle `HasNote` with the row never shown, which guards the choice of `isHidden()`, and change `Note` while it is displayed. It should also clear the data context and expect an empty description, and confirm that `accessibleName()` equals the label throughout.

@@ -3,7 +3,9 @@
  * creates a painted marker, a connector line and two labels, lays them out in a grid, then adds
  * the bindings. Marker and line hold plain state: a binding callback writes it and requests a
  * repaint, and the paint event looks the brushes up afresh. The labels take their look from style
- * classes instead, so IsDone feeds the label, the marker and the line separately.
+ * classes instead, so IsDone feeds the label, the marker and the line separately. Neither paint nor
+ * style classes reach assistive technology, so the row's accessible description says in words what
+ * the marker and the note show; every binding that changes one of its inputs words it again.
  */
 #include "Views/SetupStepRow.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -30,7 +33,8 @@
 // stroke's outer edge just reaches the 22-pixel bounds.
 constexpr double RingThickness = 1.5;
 
-// A step's state as its marker and line show it.
+// A step's state as its marker and line show it and as the row's accessible description words it.
+// ShowsNumber concerns the marker alone: the description names the step by its Number either way.
 struct StepMarkerState
 {
     // The defaults paint as a step ahead: a muted ring around a number, which is empty until the
@@ -101,6 +105,33 @@
         }
     }
 };
+
+// Puts into words what the marker and the note show, for the row's accessible description: "Step 1.
+// Done. <note>". The label is left out, as it is the row's accessible name already. `note` is empty
+// when the row shows none.
+QString DescribeStep(const StepMarkerState& state, const QString& note)
+{
+    QStringList parts;
+    // Empty until the Number binding delivers one.
+    if (!state.Number.isEmpty()) {
+        parts.append(SetupStepRow::tr("Step %1").arg(state.Number));
+    }
+    // The two flags come from separate bindings and may both be set; then both are said.
+    if (state.IsDone) {
+        parts.append(SetupStepRow::tr("Done"));
+    }
+    if (state.IsCurrent) {
+        parts.append(SetupStepRow::tr("Current step"));
+    }
+    if (!state.IsDone && !state.IsCurrent) {
+        parts.append(SetupStepRow::tr("Not done yet"));
+    }
+    if (!note.isEmpty()) {
+        parts.append(note);
+    }
+    // Speech output pauses at a full stop, which keeps the parts apart.
+    return parts.join(QStringLiteral(". "));
+}
 
 // The line from a marker down to the next one, accent-coloured behind a done step.
 class StepLine final : public QWidget
@@ -174,22 +205,51 @@
     grid->addLayout(texts, 0, 2, 2, 1);
 
     BindCommand(this, this, QStringLiteral("GoCommand"));
-    Bind(this, QStringLiteral("Label"), [this, label](const QVariant& value) {
+    // Words the accessible description afresh from the marker's state and the note. Each binding
+    // that changes one of these calls it last, so the order in which they run does not matter.
+    const auto describe = [this, marker, note] {
+        QString text;
+        // Without a label the row stands for no step, and there is no state to tell.
+        if (!accessibleName().isEmpty()) {
+            // isHidden() and not isVisible(): the latter is also false while the window is not
+            // shown yet.
+            text = DescribeStep(marker->State, note->isHidden() ? QString() : note->text());
+        }
+        // Setting the description notifies assistive technology, so an unchanged one is not set.
+        if (text != accessibleDescription()) {
+            setAccessibleDescription(text);
+        }
+    };
+    Bind(this, QStringLiteral("Label"), [this, label, describe](const QVariant& value) {
         label->setText(value.toString());
         setAccessibleName(value.toString());
+        describe();
     });
     label->setTextFormat(Qt::PlainText);
     BindClass(this, label, QStringLiteral("IsDone"), QStringLiteral("done"));
     BindClass(this, label, QStringLiteral("IsCurrent"), QStringLiteral("current"));
-    BindText(this, note, QStringLiteral("Note"));
-    Bind(this, QStringLiteral("HasNote"), [note](const QVariant& value) { note->setVisible(value.toBool()); }, false);
+    // One callback instead of BindText and a second binding, so that the label surely has the new
+    // text when the description reads it.
+    note->setTextFormat(Qt::PlainText);
+    Bind(this, QStringLiteral("Note"), [note, describe](const QVariant& value) {
+        note->setText(value.toString());
+        describe();
+    });
+    Bind(this, QStringLiteral("HasNote"),
+        [note, describe](const QVariant& value) {
+            note->setVisible(value.toBool());
+            describe();
+        },
+        false);
     Bind(this, QStringLiteral("HasLine"), [line](const QVariant& value) { line->setVisible(value.toBool()); }, false);
-    // Wraps a setter into a binding callback that applies it to the marker's state and schedules a
-    // repaint. Several changes in a row are merged by update() into one paint.
-    const auto state = [marker](auto change) {
-        return [marker, change](const QVariant& value) {
+    // Wraps a setter into a binding callback that applies it to the marker's state, schedules a
+    // repaint and words the description again. Several changes in a row are merged by update() into
+    // one paint; the description follows each of them at once.
+    const auto state = [marker, describe](auto change) {
+        return [marker, describe, change](const QVariant& value) {
             change(marker->State, value);
             marker->update();
+            describe();
         };
     };
     // The one state the line shares with the marker; the line is a separate widget and needs its
